The hostile-input test for fits and refinements puts its bad value in one fixed place per estimator: y1 of a match in the two-view sets, x1[1] in the five-point sample, y2[3] in the four-point sample and the world y of one camera point. An overflow or NaN that slips through another coordinate goes unnoticed. Please have the test try the bad values in every coordinate of a match, in every entry of both minimal samples, and in the camera's image points as well as its world points. A failure should say which place was spoilt.

The test loops over six bad values, namely NaN, both infinities, plus and minus FLT_MAX, and 1e30f, and expects that no estimator reports success with a model that is not finite. The values are well chosen, but the places they go to are not. TwoView always writes to y1 of the spoilt match, the five-point sample only gets five.x1[1], the four-point sample only gets four.y2[3], and the camera data only gets worldPoints[11].v[1].

That matters because the coordinates do not all take the same route through a solver. The two images of a match set are normalised separately, so a bad second-image coordinate spoils a different mean and scale from a bad y1. FiveMatches2D keeps its fifth match in its own array, fifth, apart from the block of four. A MatchSet2D also keeps the matches of its last incomplete block in a separate tail copy. With 30 matches, the spoilt match 4 lies in a complete block, so the tail never holds a bad value in the homography checks.

For the two-view sets I give TwoView one more parameter, a pointer to the member of scene::Match to spoil, with y1 as its default. The calls that spoil nothing stay as they are, and so does the set from which the minimal sample is drawn. A small table, kCoordinates, lists x1, y1, x2 and y2 so that the test can loop over them. An integer with a switch would also work, but the member pointer keeps the assignment to one expression and cannot name a coordinate that does not exist.

For the minimal samples I copy the drawn sample and spoil one entry of the copy at a time. An array of row pointers makes the index simple: for the five-point sample the rows are x1, y1, x2, y2 and fifth, so 20 values of i cover the whole sample. The four-point sample has four rows and 16 entries. Working on a copy is essential, because otherwise each step would leave its bad value behind and the later steps would no longer test a single spoilt entry.

Take NaN as an example. The present five-point check makes one solve, with NaN in x1[1]. In the new loop that same case is i = 1, which selects rows[0][1]. At i = 19 the loop selects rows[4][3], which is y2 of the fifth match, a place the present lines never set to NaN themselves. Likewise the present four-point case, y2[3], becomes i = 15 among the 16 entries, so both old cases survive inside the new loops.

The robust run moves into a loop over the four coordinates, each with a fresh set, a fresh E and a fresh inlier list. Its expectations stay exactly as strict: a finite E, at least 35 inliers, and match 7 not among them. I expect them to hold for x1, x2 and y2 as they do for y1, since the epipolar error is symmetric in the two images and 39 of the 40 matches remain exact. E and the list have to be declared inside the loop, because a run that finds nothing leaves the model untouched, and a good E from the previous coordinate could then hide the failure.

For the homography, the least-squares fit and the refinement run on eight sets: match 4 with each coordinate spoilt, then match 29 with each. Index 29 falls in the tail because 28 of the 30 matches fill complete blocks. Both checks rest on contracts that do not depend on the coordinate. A fit yields a finite model or none, and OptimizeOnAllData returns false with the model untouched when the data give no finite cost or no finite model.

For the camera I spoil the plain scene::Matches before Fill rather than the filled estimator data. Both world and image points are Eigen vectors there, so one expression reaches world x, y, z and image x, y. The world y case of today is c = 1. ExpectRefinedOrKept still demands a refusal with the model kept bit for bit when the value is not finite, and accepts either outcome for FLT_MAX and 1e30f, provided a refined model is finite.

With this many cases, printing only the bad value would no longer locate a failure. ExpectRefinedOrKept therefore takes the place as an extra argument and prints it after the value, and the direct expectations in the loops do the same. A plain index is enough, since each loop defines what its index means.

The cost is more solves per bad value, of which the robust runs are the largest part: four instead of one, each still capped by maxIterations = 200. TwoView reseeds the generator on each call, so the sets stay reproducible. The camera pose may differ from today's, because the number of random draws before it changes, but the camera check does not rely on a particular pose.

@@ -30,12 +30,18 @@
          std::all_of(models.begin(), models.end(), [](auto& m) { return IsFiniteModel(m); });
 }
 
+// The coordinates of a two-view match, in the order of the packed sets.
+constexpr double scene::Match::*kCoordinates[] = {&scene::Match::x1, &scene::Match::y1,
+                                                  &scene::Match::x2, &scene::Match::y2};
+
+// n exact matches; match `spoilt` (none when 0) gets `bad` as its `coordinate`.
 template <class Set>
-Set TwoView(u32 seed, int n, bool pixels, u32 spoilt = 0, float bad = 0.0f) {
+Set TwoView(u32 seed, int n, bool pixels, u32 spoilt = 0, float bad = 0.0f,
+            double scene::Match::*coordinate = &scene::Match::y1) {
   Random::Seed(seed);
   std::vector<scene::Match> m = scene::MakeScene(n).matches;
   if (pixels) m = scene::ToPixels(m);
-  if (spoilt) m[spoilt].y1 = bad;
+  if (spoilt) m[spoilt].*coordinate = bad;
   Set set;
   scene::FillSet(m, set);
   return set;
@@ -44,12 +50,13 @@
 // Refinement on all data spoilt by `bad`: a finite model, or false with the
 // caller's model kept bit for bit (always false when `bad` is not finite).
 template <class Estimator, class Data, class Model>
-void ExpectRefinedOrKept(Estimator& estimator, const Data& data, const Model& start, float bad) {
+void ExpectRefinedOrKept(Estimator& estimator, const Data& data, const Model& start, float bad,
+                         int place) {
   Model m = start;
   const bool refined = estimator.OptimizeOnAllData(data, m);
   EXPECT_TRUE(refined ? std::isfinite(bad) && IsFiniteModel(m)
                       : std::memcmp(&m, &start, sizeof(m)) == 0)
-      << bad;
+      << bad << " at " << place;
 }
 
 }  // namespace
@@ -62,33 +69,56 @@
     EssentialMatrixEstimator essential(1e-4f);
     FiveMatches2D five;
     essential.GenerateMinimalSample(e, five);
-    five.x1[1] = bad;
     AlignedArray<EssentialMatrix> Es;
-    EXPECT_TRUE(NoFalseSuccess(essential.SolveMinimal(five, Es), Es)) << bad;
-    EssentialMatrix E{};
-    std::vector<u16> inliers;
+    for (int i = 0; i < 20; ++i) {  // the fifth match has an array of its own
+      FiveMatches2D s = five;
+      float* const rows[] = {s.x1, s.y1, s.x2, s.y2, s.fifth};
+      rows[i / 4][i % 4] = bad;
+      EXPECT_TRUE(NoFalseSuccess(essential.SolveMinimal(s, Es), Es)) << bad << " at " << i;
+    }
     essential.maxIterations = 200;
-    essential.RunLoRansac(e, E, inliers);
-    EXPECT_TRUE(IsFiniteModel(E)) << bad;
-    EXPECT_GE(inliers.size(), 35u) << bad;
-    EXPECT_FALSE(std::binary_search(inliers.begin(), inliers.end(), u16{7})) << bad;
+    for (int c = 0; c < 4; ++c) {
+      const auto spoilt =
+          TwoView<EssentialMatrixEstimatorData>(3, 40, false, 7, bad, kCoordinates[c]);
+      EssentialMatrix E{};
+      std::vector<u16> inliers;
+      essential.RunLoRansac(spoilt, E, inliers);
+      EXPECT_TRUE(IsFiniteModel(E)) << bad << " at " << c;
+      EXPECT_GE(inliers.size(), 35u) << bad << " at " << c;
+      EXPECT_FALSE(std::binary_search(inliers.begin(), inliers.end(), u16{7}))
+          << bad << " at " << c;
+    }
 
     const auto h = TwoView<HomographyEstimatorData>(5, 30, true, 4, bad);
     HomographyEstimator homography(1.0f);
     FourMatches2D four;
     homography.GenerateMinimalSample(h, four);
-    four.y2[3] = bad;
     AlignedArray<Homography> Hs;
-    EXPECT_TRUE(NoFalseSuccess(homography.SolveMinimal(four, Hs), Hs)) << bad;
-    EXPECT_TRUE(NoFalseSuccess(homography.SolveNonMinimal(std::as_const(h), Hs), Hs)) << bad;
-    ExpectRefinedOrKept(homography, h, FromEigen<Homography>(Eigen::Matrix3d::Identity()), bad);
+    for (int i = 0; i < 16; ++i) {
+      FourMatches2D s = four;
+      float* const rows[] = {s.x1, s.y1, s.x2, s.y2};
+      rows[i / 4][i % 4] = bad;
+      EXPECT_TRUE(NoFalseSuccess(homography.SolveMinimal(s, Hs), Hs)) << bad << " at " << i;
+    }
+    const auto identity = FromEigen<Homography>(Eigen::Matrix3d::Identity());
+    for (int i = 0; i < 8; ++i) {  // match 4 lies in a complete block, match 29 in the tail
+      const auto spoilt = TwoView<HomographyEstimatorData>(5, 30, true, i < 4 ? 4u : 29u, bad,
+                                                           kCoordinates[i % 4]);
+      EXPECT_TRUE(NoFalseSuccess(homography.SolveNonMinimal(std::as_const(spoilt), Hs), Hs))
+          << bad << " at " << i;
+      ExpectRefinedOrKept(homography, spoilt, identity, bad, i);
+    }
 
     const scene::Pose pose = scene::RandomPose();
-    CameraEstimatorData points;
-    scene::Fill(scene::MakeMatches(pose, 40, 1.0f), points);
-    points.worldPoints[11].v[1] = bad;
+    const scene::Matches matches = scene::MakeMatches(pose, 40, 1.0f);
     CameraEstimator camera(1e-5f);
-    ExpectRefinedOrKept(camera, points, scene::ToCamera(pose), bad);
+    for (int c = 0; c < 5; ++c) {  // world x, y, z, then image x, y
+      scene::Matches spoilt = matches;
+      (c < 3 ? spoilt.world[11][c] : spoilt.image[11][c - 3]) = bad;
+      CameraEstimatorData points;
+      scene::Fill(spoilt, points);
+      ExpectRefinedOrKept(camera, points, scene::ToCamera(pose), bad, c);
+    }
   }
   for (int i = 0; i < 4; ++i) {  // a model is finite only when every entry it uses is
     Plane p = {{0.0f, 0.0f, 1.0f, 1.0f}};
